A timer that is killed or reset just as it comes due can still deliver what it was before. The timer thread picks out due messages, releases the state lock and only then posts them, so KillTimer can return TRUE and a WM_TIMER for that timer can still land in the queue afterwards. Similarly, when SetTimer replaces the callback of an existing timer, a message not yet taken from the queue still names the old one. After KillTimer returns, no further message for that timer should be queued, and after a reset, undelivered messages should carry the new callback.

The timer loop works in two stages. Under the state lock it gathers due messages into `fire`, and then it calls `g.unlock()` and walks `fire`, taking each queue's own lock to push the message and calling `Wake(q)`. Between the unlock and the push, a message exists only in the loop's local vector. It is in no queue, and no other thread can find it.

That gap is the cause of the first problem. KillTimer looks for the timer under the state lock, and then takes the queue lock and drops the messages that carry the timer's key. If it runs entirely inside the gap, it finds nothing in the queue to drop, because the loop has not pushed the message yet. It returns TRUE, and then the loop pushes the message without looking at the timer again.

Take a window timer with id 7 and key 12, whose callback is `OnTickA`. The loop puts its message in `fire` and releases the lock. Another thread calls KillTimer for id 7, which purges a queue holding no message with key 12 and returns TRUE. With the present lines, the loop then pushes a WM_TIMER with key 12, and the owner may call `OnTickA` for a timer it believes is dead. If the callback relies on data freed right after KillTimer, that is a use of freed memory.

The second problem has the same shape. On a reset, SetTimer stores the new `proc` in the record, moves `due`, notifies the loop and returns. A WM_TIMER carries its callback in `lParam`, and that value is fixed when the message is built. If the timer goes from `OnTickA` to `OnTickB` while a message is waiting in the queue or in `fire`, the message still names `OnTickA`, although SetTimer has already reported success.

The obvious repair is to post while still holding the state lock, so that the gap disappears. I don't want that, because it would nest a queue lock inside the state lock. The loop takes care to release one before taking the other, and some code that reads a queue probably reaches the state lock while it holds the queue lock. Nesting them the other way in the timer thread could deadlock. Checking the record while holding the queue lock has the mirror-image risk, so I rule that out too.

Another option is for the loop to post as it does today and then take back messages whose timers have vanished. This leaves a moment in which the owner can retrieve the stale message, so it narrows the race without closing it. Having KillTimer wait for the loop to finish a batch would work, but it needs an extra flag and a wait, and it would tie KillTimer to the `Wake` calls as well.

I settle on a third lock, used only for the handover and returned by `DeliveryMutex`. It is always taken first, before the state lock or any queue lock, and those two are still never held together in this path. `DeliverDue` takes it, looks up each key in `s.timers` under the state lock, releases the state lock, and then pushes to the queues. KillTimer holds it from before the record is looked up until the queue has been purged.

With that order there are two possible outcomes for key 12. If KillTimer gets the delivery lock first, the record is gone when `DeliverDue` looks it up, so the entry is erased from `fire` and never pushed. If `DeliverDue` gets it first, the message is already in the queue when KillTimer reaches the purge, and it is dropped there. If KillTimer is followed at once by SetTimer for the same id, the new record should have a key of its own, so the old message does not pass as belonging to the new timer.

For the reset, both places where a message can be waiting need handling. `DeliverDue` copies the record's current `proc` into `lParam` as it checks each key, which covers messages still in `fire`. SetTimer, still holding the delivery lock, releases the state lock and calls `RetargetPosted`, which covers messages already in the queue. In the example, the waiting message has `lParam` equal to `OnTickA` after the present SetTimer returns, and `OnTickB` after the new one does. A reset to a null callback gives it an `lParam` of 0.

I considered discarding the waiting message on a reset, but the code says on purpose that such a message still belongs to the timer, and the pending flag is kept with it. Dropping the message while the flag stays set would silence the timer, since nothing would then clear the flag. Updating the callback keeps that design intact, so the number of messages and the return value of SetTimer do not change.

SetTimer needs its guard on the state lock to be a `std::unique_lock` so that it can be released before the queue lock is taken. I read `it->first` into `key` before the unlock, because the iterator is not safe to use once another thread can change the map. The queue is still fetched before any of these locks, since FindWindow and MyQueue may take the state lock themselves. `Wake` still runs with no lock held, now after the whole batch has been pushed, and it is skipped for entries that were dropped.

The lifetime of the new mutex needs care, because the loop runs on a thread that is probably detached and may still be active while static objects are destroyed at exit. `DeliveryMutex` therefore allocates the mutex once and never destroys it. There is also a limit to accept: a message that the owner has already taken from its queue is beyond reach, so a callback already on its way into execution on another thread can still run.

A test can pin down the reset without any race: let a short timer post its message, call SetTimer with the same window and id but a second callback, then retrieve the message and check that its `lParam` is the second callback. The kill race depends on timing, so a stress test fits it better. One thread repeatedly sets 1 ms timers and kills them, and after each KillTimer that returns TRUE it checks over a short wait that no WM_TIMER with that id arrives. A timer that nobody touches should also still deliver its messages with its original callback.

@@ -10,7 +10,9 @@
 // stored with each timer. SetTimer adds or resets a record and wakes the background loop, which
 // marks due records pending, posts their messages and sleeps until the next due time. While a
 // record is pending the loop posts nothing more for it; clearing the flag by key allows the next
-// message. The state lock guards the records, each queue's own lock its posted messages.
+// message. The state lock guards the records, each queue's own lock its posted messages. A due
+// message passes from one to the other with neither held, so the loop, SetTimer and KillTimer also
+// take the delivery lock, which keeps a reset or killed timer from posting what it was before.
 void ClearTimerPending(UINT_PTR key) {
   if (!key) return;
   State& s = S();
@@ -20,6 +22,50 @@
 }
 
 namespace {
+
+// Held while due messages move from the records to the queues, and while SetTimer or KillTimer
+// changes a record together with its queued messages. Always taken first, before the state lock or
+// a queue lock. Never destroyed, as the detached loop may still run while the process exits.
+std::mutex& DeliveryMutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Posts the due messages whose timers still exist, with the callback each timer has now, and wakes
+// their queues. Call with no lock held.
+void DeliverDue(std::vector<std::pair<std::shared_ptr<Queue>, Posted>>& fire) {
+  {
+    std::lock_guard<std::mutex> d(DeliveryMutex());
+    {
+      State& s = S();
+      std::lock_guard<std::mutex> g(s.mu);
+      for (auto it = fire.begin(); it != fire.end();) {
+        auto t = s.timers.find(it->second.timerKey);
+        if (t == s.timers.end()) {
+          // Killed since the loop picked it out.
+          it = fire.erase(it);
+        } else {
+          it->second.msg.lParam = reinterpret_cast<LPARAM>(t->second.proc);
+          ++it;
+        }
+      }
+    }
+    // The state lock is free again here: it is not held together with a queue lock.
+    for (auto& [q, p] : fire) {
+      std::lock_guard<std::mutex> qg(q->mu);
+      q->posted.push_back(p);
+    }
+  }
+  for (auto& entry : fire) Wake(entry.first);
+}
+
+// Gives the timer's messages that are still queued a new callback. Call with the delivery lock
+// held and the state lock free.
+void RetargetPosted(Queue& q, UINT_PTR key, TIMERPROC proc) {
+  std::lock_guard<std::mutex> g(q.mu);
+  for (auto& p : q.posted)
+    if (p.timerKey == key) p.msg.lParam = reinterpret_cast<LPARAM>(proc);
+}
 
 void TimerLoop() {
   State& s = S();
@@ -45,13 +91,7 @@
     }
     if (!fire.empty()) {
       g.unlock();
-      for (auto& [q, p] : fire) {
-        {
-          std::lock_guard<std::mutex> qg(q->mu);
-          q->posted.push_back(p);
-        }
-        Wake(q);
-      }
+      DeliverDue(fire);
       g.lock();
       // Timers may have changed while the lock was free, so the next due time is worked out
       // afresh.
@@ -90,9 +130,10 @@
   } else {
     q = MyQueue();
   }
-  // FindWindow and MyQueue may take this same non-recursive lock, so the queue is fetched first.
+  // FindWindow and MyQueue may take the non-recursive state lock, so the queue is fetched first.
+  std::lock_guard<std::mutex> d(DeliveryMutex());
   State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
   EnsureTimerThread();
   if (!hwnd) {
     // Thread timers get an id of their own unless an existing one is reset.
@@ -109,6 +150,11 @@
       it->second.proc = proc;
       it->second.due = Clock::now() + std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
       s.timerCv.notify_all();
+      // A message still queued was built with the old callback. The iterator is not used once the
+      // state lock is free.
+      const UINT_PTR key = it->first;
+      g.unlock();
+      RetargetPosted(*q, key, proc);
       return hwnd ? 1 : id;
     }
   }
@@ -124,6 +170,9 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::shared_ptr<Queue> q;
   UINT_PTR key = 0;
+  // Held from the removal of the record to the purge of the queue, so that the loop posts a due
+  // message either before the purge or not at all.
+  std::lock_guard<std::mutex> d(DeliveryMutex());
   {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
@@ -138,7 +187,8 @@
   }
   if (!q) return FALSE;
   std::lock_guard<std::mutex> g(q->mu);
-  // Drops the timer's messages that are still queued, found by key.
+  // Drops the timer's messages that are still queued, found by key. The loop adds no more of them,
+  // as it looks the key up again before it posts.
   q->posted.erase(
       std::remove_if(q->posted.begin(), q->posted.end(), [&](const Posted& p) { return p.timerKey == key; }),
       q->posted.end());
